The streaming tests cut a signal only into equal pieces, with a shorter last one, so nothing pins down a resampler or meter that receives pieces of changing length. The WAV end of a streamed render has no such tests here: nothing checks that a result written piece by piece is the same file as one written at once, that reading in pieces gives the same audio, or that a write that stops half way leaves its folder untouched. Please cover these cases, mono and stereo, 24-bit and float for the files, and keep the existing checks.

The promise this suite holds the program to is that each part of a streamed render gives, piece by piece, what it gives for the whole signal. `StreamingResampler` is even declared with the words "however it is cut". The tests claim less than that, because they know only one way to cut: one number, repeated until the signal ends.

In `resampleInPieces` the loop advances by `piece`, and `take` receives `std::min (piece, input.getNumSamples() - start)`. The meters test has the same loop around `loudness.add` and `levels.add`. Every piece therefore has the same length except possibly the last. A mistake that appears only when a long piece follows a short one, such as a buffer sized from the first call, passes all of these cases.

Two example inputs show this. The first resampler case has 30011 frames and a piece of 16384, so today the converter receives 16384 frames and then 13627. With lengths of 1, 4096, 17, 9000 and 2 taken in turn, one round covers 13116 frames. Two rounds cover 26232, and the remaining 3779 arrive as 1 and 3778. That makes twelve calls whose lengths go up and down, and the joined output still has to equal `resample` exactly.

The meters signal has 4 * 48000 + 123 frames, which is 192123. A piece of 480 gives 400 full calls and a last one of 123. With 7, 4801, 1, 19200 and 333 in turn, a round is 24342 frames, so seven rounds reach 170394. The rest comes as 7, 4801, 1 and finally 16920 frames, because the 19200 is cut short at the end. `LoudnessMeter` collects frames into chunks before it measures them, so pieces that end at uneven places inside a chunk are the inputs worth trying.

I want one description of a cut that all of these tests share, so I use a list of lengths that repeats until the signal ends. A list with one entry is exactly today's behaviour, which means every present case carries over with its numbers unchanged. The walk over the signal moves into `forEachPiece`, which hands out a start and a length, and neither test has to do that arithmetic itself any more.

The alternative is to draw the lengths from `juce::Random`, which already makes the noise. I prefer fixed lists. The failure trace can print them in full through `::testing::PrintToString`, and I can choose the awkward neighbours on purpose, such as a single frame beside several thousand. Random lengths would need a seed in the trace and would still leave a reader guessing which step matters.

The other gap is at the ends of the render. `WavFileWriter` takes its result a piece at a time and `AudioFileReader` gives its frames a piece at a time, so both belong to the same promise. `writeWavFile` and `readAudioFile` are their whole-signal counterparts, just as `resample` is for the streaming converter.

For writing, I compare the bytes of the two files and not only the audio in them. That also covers the header, whose length fields probably get their final values only when the file is closed. A plain `==` inside `EXPECT_TRUE` is better here than `EXPECT_EQ`, because a mismatch should not print tens of thousands of bytes. The trace already says which channel count, format and cut failed.

For reading, I do not use `forEachPiece`, because it trims the last length to what is left. The reader is declared to return fewer frames at the end and 0 once everything is read, and a trimmed request would never test the first half of that. `readInPieces` therefore offers the full room each time and expects the smaller of that room and the frames still missing. It also checks `framesRead` after every piece that brings something.

With 10008 frames and lengths of 3, 1024, 1 and 4096, the first round takes 5124 frames and leaves 4884. The second round takes 3, 1024 and 1, and then a room of 4096 receives only the last 3856. The next call, with room for 3, must return 0. A length of 20000 exceeds the whole signal, so the first read returns 10008 and the second returns 0.

The float file also has to read back as the very signal that went in, since 32-bit float stores these samples unchanged. For 24-bit I make no such claim, because the samples are rounded on the way. There I expect only that the file read in pieces matches the same result written and read at once. Comparing against the input with a tolerance would be a test of the rounding, which is a different subject.

A write that never reaches `finish()` is the remaining case. The writer is declared to be gone without a trace then, and a streamed render can stop half way in a way that a single call cannot. The test writes some audio, lets the writer go out of scope and looks at the folder. `ScratchFolder::fileNames` includes hidden files, so a forgotten temporary file would show up.

That test runs once for a new name and once over an existing file. While the writer is still open, the new name must not exist yet and the old file must still hold its text. Afterwards, the folder must contain only the old file with the same contents. Checking during the write matters as well, because a writer that emptied the target first and restored it later would look correct at the end.

Mono needs a little care in the helpers. The resampler test already fills a two-entry pointer array with the first and last channel, which are the same channel for mono, and `writeInPieces` does likewise. No list contains a zero length, so `forEachPiece` always moves forward. Asking the resampler for output without new input stays where it is, in the loop that collects what did not fit. The only new include is `<algorithm>`, for `std::min`.

@@ -1,5 +1,6 @@
-// The pieces a streamed render is made of: each must give, piece by piece, exactly what
-// it gives for the whole signal at once, and a replaced file keeps what it was.
+// The pieces a streamed render is made of: each must give, however the signal is cut,
+// exactly what it gives for the whole signal at once. A replaced file keeps what it was,
+// and a result that is never finished leaves nothing behind.
 #include "host_test_support.h"
 
 #include "audio_io.h"
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace vhost::test
@@ -19,6 +21,23 @@
 namespace
 {
 namespace fs = std::filesystem;
+
+// How a signal is cut: the lengths of its pieces in turn, from the first again after the
+// last, until the signal ends.
+using Cuts = std::vector<int>;
+
+// Calls `use` with the start and the length of each piece, in order.
+template <typename Use>
+void forEachPiece (int frames, const Cuts& cuts, Use&& use)
+{
+    size_t next = 0;
+    for (int start = 0; start < frames;)
+    {
+        const auto count = std::min (cuts[next++ % cuts.size()], frames - start);
+        use (start, count);
+        start += count;
+    }
+}
 
 juce::AudioBuffer<float> noise (int channels, int frames)
 {
@@ -30,9 +49,9 @@
     return buffer;
 }
 
-// The input handed over `piece` frames at a time, output taken `room` frames at a time.
-juce::AudioBuffer<float> resampleInPieces (const juce::AudioBuffer<float>& input, double from, double to, int piece,
-                                           int room)
+// The input handed over in pieces cut as `cuts` says, output taken `room` frames at a time.
+juce::AudioBuffer<float> resampleInPieces (const juce::AudioBuffer<float>& input, double from, double to,
+                                           const Cuts& cuts, int room)
 {
     StreamingResampler resampler (input.getNumChannels(), from, to, input.getNumSamples());
     juce::AudioBuffer<float> output (input.getNumChannels(), (int) resampler.outputFrames());
@@ -50,14 +69,14 @@
         made += got;
         return got;
     };
-    for (int start = 0; start < input.getNumSamples(); start += piece)
+    forEachPiece (input.getNumSamples(), cuts, [&] (int start, int count)
     {
         const float* in[2] = { input.getReadPointer (0, start), input.getReadPointer (last, start) };
-        take (in, std::min (piece, input.getNumSamples() - start), false);
+        take (in, count, false);
         // What did not fit is collected before more goes in, as a render does.
         while (made < output.getNumSamples() && take (in, 0, false) > 0)
             continue;
-    }
+    });
     while (take (nullptr, 0, true) > 0)
         continue;
     EXPECT_EQ (made, output.getNumSamples());
@@ -66,27 +85,31 @@
 
 TEST (Streaming, ResampledPiecesJoinIntoTheWholeConversion)
 {
-    struct Case { double from, to; int frames, piece, room; };
+    struct Case { double from, to; int frames; Cuts cuts; int room; };
     const Case cases[] = {
-        { 44100, 48000, 30011, 16384, 16384 },
-        { 48000, 44100, 30011, 1, 7 },
-        { 96000, 44100, 20000, 333, 100000 },
+        { 44100, 48000, 30011, { 16384 }, 16384 },
+        { 48000, 44100, 30011, { 1 }, 7 },
+        { 96000, 44100, 20000, { 333 }, 100000 },
         // Far down, where a whole conversion leaves the last input frame unheard: the
         // pieces must leave out the same one.
-        { 96000, 8000, 4001, 64, 3 },
-        { 96000, 11025, 1234, 500, 64 },
-        { 8000, 96000, 5003, 4096, 50 },
-        { 44100, 300000, 3000, 17, 100000 },
-        { 48000, 44100, 1, 1, 1 },
+        { 96000, 8000, 4001, { 64 }, 3 },
+        { 96000, 11025, 1234, { 500 }, 64 },
+        { 8000, 96000, 5003, { 4096 }, 50 },
+        { 44100, 300000, 3000, { 17 }, 100000 },
+        { 48000, 44100, 1, { 1 }, 1 },
+        // Pieces of changing length, a few frames beside thousands.
+        { 44100, 48000, 30011, { 1, 4096, 17, 9000, 2 }, 512 },
+        { 96000, 8000, 4001, { 500, 1, 64 }, 100 },
+        { 8000, 96000, 5003, { 3, 2048, 1 }, 4096 },
     };
     for (const int channels : { 1, 2 })
         for (const auto& c : cases)
         {
             SCOPED_TRACE (std::to_string (channels) + " ch, " + std::to_string ((int) c.from) + " -> "
                           + std::to_string ((int) c.to) + ", " + std::to_string (c.frames) + " frames, pieces of "
-                          + std::to_string (c.piece) + ", room " + std::to_string (c.room));
+                          + ::testing::PrintToString (c.cuts) + ", room " + std::to_string (c.room));
             const auto input = noise (channels, c.frames);
-            EXPECT_TRUE (buffersEqual (resampleInPieces (input, c.from, c.to, c.piece, c.room), resample (input, c.from, c.to)));
+            EXPECT_TRUE (buffersEqual (resampleInPieces (input, c.from, c.to, c.cuts, c.room), resample (input, c.from, c.to)));
         }
 }
 
@@ -95,18 +118,18 @@
     const auto signal = noise (2, 4 * 48000 + 123);
     const auto whole = measureLoudness (signal, 48000);
     const auto wholeLevels = measureLevels (signal);
-    for (const int piece : { 1, 480, 48001, signal.getNumSamples() })
-    {
-        SCOPED_TRACE (piece);
+    const Cuts ways[] = { { 1 }, { 480 }, { 48001 }, { signal.getNumSamples() }, { 7, 4801, 1, 19200, 333 } };
+    for (const auto& cuts : ways)
+    {
+        SCOPED_TRACE (::testing::PrintToString (cuts));
         LoudnessMeter loudness (2, 48000);
         LevelMeter levels (2);
-        for (int start = 0; start < signal.getNumSamples(); start += piece)
+        forEachPiece (signal.getNumSamples(), cuts, [&] (int start, int count)
         {
             const float* at[] = { signal.getReadPointer (0, start), signal.getReadPointer (1, start) };
-            const auto count = std::min (piece, signal.getNumSamples() - start);
             loudness.add (at, count);
             levels.add (at, count);
-        }
+        });
         const auto pieces = loudness.result();
         EXPECT_EQ (pieces.integratedLufs, whole.integratedLufs);
         EXPECT_EQ (pieces.rangeLu, whole.rangeLu);
@@ -118,6 +141,66 @@
             EXPECT_EQ (pieceLevels[c].rmsDb, wholeLevels[c].rmsDb);
         }
     }
+}
+
+void writeInPieces (const fs::path& path, const juce::AudioBuffer<float>& signal, bool asFloat, const Cuts& cuts)
+{
+    WavFileWriter writer (path.string(), 44100, signal.getNumChannels(), asFloat, ExistingFile::keep);
+    const auto last = signal.getNumChannels() - 1;
+    forEachPiece (signal.getNumSamples(), cuts, [&] (int start, int count)
+    {
+        const float* at[2] = { signal.getReadPointer (0, start), signal.getReadPointer (last, start) };
+        writer.write (at, count);
+    });
+    writer.finish();
+}
+
+// The file's frames joined again, read with room for as many as `cuts` says in turn. The
+// room is not trimmed at the end: there the reader itself must give fewer, then none.
+juce::AudioBuffer<float> readInPieces (const fs::path& path, const Cuts& cuts)
+{
+    AudioFileReader reader (path.string());
+    juce::AudioBuffer<float> joined (reader.numChannels(), (int) reader.lengthInFrames());
+    int made = 0;
+    for (size_t next = 0;; ++next)
+    {
+        juce::AudioBuffer<float> piece (reader.numChannels(), cuts[next % cuts.size()]);
+        const auto expected = std::min (piece.getNumSamples(), joined.getNumSamples() - made);
+        const auto got = reader.read (piece);
+        EXPECT_EQ (got, expected);
+        if (got <= 0 || got > expected)
+            return joined;
+        for (int c = 0; c < joined.getNumChannels(); ++c)
+            joined.copyFrom (c, made, piece, c, 0, got);
+        made += got;
+        EXPECT_EQ (reader.framesRead(), made);
+    }
+}
+
+TEST (Streaming, WavFilesInPiecesHoldTheWholeSignal)
+{
+    const Cuts ways[] = { { 1 }, { 512 }, { 20000 }, { 3, 1024, 1, 4096 } };
+    for (const int channels : { 1, 2 })
+        for (const bool asFloat : { false, true })
+        {
+            ScratchFolder folder;
+            const auto signal = noise (channels, 10008);
+            const auto wholeFile = folder / "whole.wav";
+            writeWavFile (wholeFile.string(), signal, 44100, asFloat, ExistingFile::keep);
+            const auto whole = readAudioFile (wholeFile.string());
+            if (asFloat)   // 24 bits round the samples
+                EXPECT_TRUE (buffersEqual (whole.samples, signal));
+            for (const auto& cuts : ways)
+            {
+                SCOPED_TRACE (std::to_string (channels) + " ch, " + (asFloat ? "float" : "24-bit") + ", pieces of "
+                              + ::testing::PrintToString (cuts));
+                const auto file = folder / "pieces.wav";
+                writeInPieces (file, signal, asFloat, cuts);
+                EXPECT_TRUE (fileBytes (file) == fileBytes (wholeFile)) << "the files differ";
+                EXPECT_TRUE (buffersEqual (readInPieces (file, cuts), whole.samples));
+                fs::remove (file);
+            }
+        }
 }
 
 std::string contents (const fs::path& file)
@@ -185,6 +268,31 @@
     EXPECT_EQ (everything(), withLink) << "a refusal left a file behind";
 }
 
+// A result that is never finished leaves the folder as it was, and until it is finished
+// nothing shows under its name but the file that was there before.
+TEST (Streaming, UnfinishedWavLeavesTheFolderAsItWas)
+{
+    ScratchFolder folder;
+    const auto old = folder / "old.wav";
+    std::ofstream (old) << "old";
+    const auto signal = noise (2, 4096);
+    const std::vector<std::string> expected { "old.wav" };
+    for (const bool replacing : { false, true })
+    {
+        SCOPED_TRACE (replacing ? "over a file" : "under a new name");
+        const auto target = replacing ? old : folder / "new.wav";
+        {
+            WavFileWriter writer (target.string(), 48000, 2, true,
+                                  replacing ? ExistingFile::replace : ExistingFile::keep);
+            writer.write (signal.getArrayOfReadPointers(), signal.getNumSamples());
+            EXPECT_EQ (fs::exists (target), replacing);
+            EXPECT_EQ (contents (old), "old");
+        }
+        EXPECT_EQ (folder.fileNames(), expected);
+        EXPECT_EQ (contents (old), "old");
+    }
+}
+
 // A folder nobody may write into (not even root: the kernel's own) is named with the
 // system's reason, as a mistake of the user's, before anything is made.
 TEST (Streaming, UnwritableFolderIsRefusedWithTheReason)
